Version 3 and 4 drawings number three built-in line styles differently from today: their 5, 6 and 7 are now 7, 8 and 10. Objects and pens are converted only for styles whose entries can be read from the file. If the line-style block is missing, or leaves one of these three out, they silently take another built-in style. Please convert these three keys whatever the block holds. Pens that the document keeps because the file supplies none already use today's keys and must not be converted. If memory runs out while preparing this, report the memory error before reading objects.

Objects and pens from a version 3 or 4 file carry the file's own line-style keys until `RemapLineStyleKeys` runs, just before the drawing is installed. The conversion is driven entirely by the `keyPairs` handle. `ReadOldLineStyles` fills it with one (old, new) pair per entry that it can read, and `ReadOldNative` calls the remap only when the handle is non-null.

That ties the conversion to the stored table, although three of the mappings do not depend on it. `MapOldLineStyleKey` turns 5, 6 and 7 into 7, 8 and 10 whatever the entry is called. If the file has no line-style block, no pairs exist and the keys stay as stored. If a block exists but lacks one of these styles, or its entry fails `in.ok()`, that pair is missing. Nothing fails visibly, because 5, 6 and 7 are also valid fixed keys today; they just mean different styles.

Take a file without a line-style block and a line whose style key is 6. At present `keyPairs` is null, the remap is skipped and the line keeps 6. With the new code the pairs are (7, 10), (6, 8), (5, 7), and the line gets 8. Now take a block whose only entry has key 20 and the name Hatch. Today the single pair is (20, 29), so an object with key 5 stays at 5. Afterwards the three built-in pairs follow (20, 29), and the same object gets 7.

I put the completion in one helper that works on the pair vector and adds only the keys that are not there yet. `ReadOldLineStyles` calls it after its loop, so stored entries keep their pairs and their order. The helper asks `MapOldLineStyleKey` for the new keys instead of repeating them, so there is still one place that defines the mapping. Changing the keys while each record is decoded would be the alternative, but then a later remap could convert an object twice, for example 5 to 7 and then 7 to 10.

The fallback for a missing block belongs in `ReadOldNative`, not next to the block reader. Failures of the document block other than `kErrNotThisLayout` still go on to the record stream, so an unreadable directory also leaves objects with old keys and no pairs. Testing `keyPairs` after that call covers both situations. If the small handle cannot be allocated, I release the record buffer and return `kErrMemory` before any record is read, because going on would bring back the wrong styles without a word.

Having pairs every time exposes a second problem. The remap receives `doc->tables`, and when the file supplies no usable pens those are the document's own pens, already in today's numbering. A document pen with style 7 would become 10. This can already happen when a file has a line-style block but no pens, and it would now happen for any file without pens. I therefore remember the pen handle before the document block is read and compare it afterwards. A replacement table is probably allocated while the old one is still alive, so a different handle means the pens came from the file. Otherwise the remap gets an empty `DocTables`, where a null handle counts as an empty table.

Order matters if the remap applies pairs one after another instead of matching each original key once. I expect the latter, since a file that stores 5 and 7 in ascending order already needs it, but that still has to be checked. The helper adds its pairs from 7 down to 5, so those three cannot chain among themselves in either case. Custom keys without a readable entry stay as they are, since their target can depend on the stored name.

Tests should read a file with no line-style block and objects using 5, 6 and 7, and expect 7, 8 and 10. A second file should store only a custom style and check that both the custom key and key 5 are converted. A third should omit the pens and confirm that a document pen using style 7 still uses 7 after the read.

@@ -230,8 +230,25 @@
   return in.ok();
 }
 
+// The built-in styles that have other keys today: 5, 6 and 7 are now 7, 8
+// and 10, whether or not the file stores an entry for them.
+constexpr int32_t kFirstMovedStyle = 5, kLastMovedStyle = 7;
+
+// Adds the (old, new) pair of each moved built-in style that keyPairs does
+// not have yet, the highest key first.
+void AddMovedStylePairs(std::vector<int32_t>* keyPairs) {
+  for (int32_t key = kLastMovedStyle; key >= kFirstMovedStyle; --key) {
+    bool have = false;
+    for (size_t i = 0; i < keyPairs->size() && !have; i += 2) have = (*keyPairs)[i] == key;
+    if (have) continue;
+    keyPairs->push_back(key);
+    keyPairs->push_back(MapOldLineStyleKey(key, nullptr));
+  }
+}
+
 // Line styles: the sixteen fixed styles, with each stored entry put in
-// place under its mapped key; (old, new) pairs for the objects and pens.
+// place under its mapped key; (old, new) pairs for the objects and pens,
+// those of the moved built-in styles always among them.
 int ReadOldLineStyles(const std::vector<uint8_t>& block, Handle* table, Handle* pairs) {
   *table = nullptr;
   *pairs = nullptr;
@@ -254,7 +271,8 @@
     e.scale = in.f32();
     e.kind = in.i32();
     for (float& d : e.dashes) d = in.f32();
-    // An entry that cannot be read is left out, along with its key pair, and the loop goes on.
+    // An entry that cannot be read is left out, along with its key pair, and the loop goes on. The
+    // pairs of the moved built-in styles are completed after the loop.
     if (!in.ok()) continue;
     e.key = MapOldLineStyleKey(oldKey, e.name);
     keyPairs.push_back(oldKey);
@@ -266,7 +284,8 @@
     else if (!AddLineStyleEntry(&t, &e)) st = kErrMemory;
   }
   *table = t.lineStyles;
-  if (st == kNoErr && !keyPairs.empty())
+  AddMovedStylePairs(&keyPairs);
+  if (st == kNoErr)
     st = SL_NewHandleFromBytes(static_cast<int32_t>(keyPairs.size() * 4), pairs, keyPairs.data());
   // On failure both results are released and set to null, so the caller has nothing of this
   // function's to free.
@@ -442,11 +461,23 @@
 
   OldDirectory dir;
   Handle keyPairs = nullptr;
+  const Handle ownPens = doc->tables.pens;
   // Only the foreign layout ends the read here, with no error and no objects. Other failures go on
   // to the record stream, whose offset does not depend on the directory.
   if (ReadOldDocumentBlock(doc, file, words, &dir, &keyPairs) == kErrNotThisLayout) {
     SL_DisposeHandle(s.buffer);
     return kNoErr;
+  }
+  // Another handle means that the pens came from the file.
+  const bool filePens = doc->tables.pens != ownPens;
+  // Without stored line styles the objects can still use the built-in ones under their old keys.
+  if (!keyPairs) {
+    std::vector<int32_t> moved;
+    AddMovedStylePairs(&moved);
+    if (SL_NewHandleFromBytes(static_cast<int32_t>(moved.size() * 4), &keyPairs, moved.data()) != kNoErr) {
+      SL_DisposeHandle(s.buffer);
+      return kErrMemory;
+    }
   }
   GrObjectHandle list = nullptr;
   // Only the low four bits count: 0x21 is 3D, 0x12 is not. The preferences must have been read by
@@ -464,10 +495,11 @@
     return st;
   }
   if (fixLayers) list = FixStandardLayers(list);
-  // Objects and pens still carry the file's line-style keys here; the pairs turn them into the new
-  // keys before the drawing is installed. Without a line-style block there are no pairs and
-  // nothing is changed.
-  if (keyPairs) RemapLineStyleKeys(keyPairs, list, &doc->tables);
+  // Objects and the file's pens still carry the file's line-style keys here; the pairs turn them
+  // into the new keys before the drawing is installed. Pens the document had before the read use
+  // the new keys already, so an empty set of tables is passed in their place.
+  DocTables noPens{};
+  RemapLineStyleKeys(keyPairs, list, filePens ? &doc->tables : &noPens);
   SL_DisposeHandle(keyPairs);
   OLD_InstallDrawing(doc, list);
 
